A fuzzed job that ignores its stop keeps the fuzz run waiting for as long as the job lasts, while the watchdog just repeats the stop. Such a job should end the run as an oracle failure about 30 seconds after its first stop, so that the hang is kept as a finding.

Once the deadline has passed, Watchdog calls StopScriptJob, moves g_deadline 100 ms ahead and does the same again for as long as a deadline is set. Nothing records how often this has happened. A job that honours the stop ends soon afterwards, but a job stuck where the stop has no effect is stopped without end. The watchdog is the one place that knows the job was told to stop and has not ended, yet it draws no conclusion from that.

I count the stops of the running job and let FUZZ_CHECK fail once 300 of them have had no effect. The alternative is to remember the time of the first stop and compare it with Clock::now(). However, a process held in a debugger would then use up the limit while it is not running at all. Each counted stop needs the watchdog thread to run, so a long suspension costs at most one stop. FUZZ_CHECK aborts the process, and an abort from the watchdog thread should be recorded by the fuzzer just like one from the job thread.

With the default budget of 1000 ms, a job that ends after its second stop behaves as it does today: the count reaches 2 and the job finishes. A job that never ends is stopped at about 1.0 s, 1.1 s and so on forever under the present code. With the limit, the 301st expiry finds the count at 300 and aborts, at least 30 s after the first stop. That is generous on purpose, because a single script step can probably be slow in an instrumented build.

The count must not carry over from one job to the next, so SetDeadline clears it under the same mutex that guards the deadline. This also means that a job whose deadline is cleared in time cannot be failed late. A test should pin down that many jobs in a row, each needing a few stops, still pass even when their stops add up to more than 300.

@@ -29,20 +29,30 @@
 // holding the mutex, so a stop meant for one job never reaches the next.
 std::mutex g_mutex;
 std::optional<Clock::time_point> g_deadline;
+// How often the watchdog has stopped the running job; guarded by the mutex too.
+int g_stops = 0;
+
+// A job that has not ended after this many stops, 100 ms apart (30 s in all), hangs. Stops are
+// counted rather than time, so that a process held in a debugger does not use up the limit.
+constexpr int kMaxStops = 300;
 
 void SetDeadline(std::optional<Clock::time_point> deadline) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_deadline = deadline;
+  g_stops = 0;
 }
 
 // Plays the hardware's part the recorder does not: answers laser.waitforend (event 16) at once.
-// Stops the running job at its deadline, and again every 100 ms while it has not ended.
+// Stops the running job at its deadline, and again every 100 ms while it has not ended; a job
+// that outlasts kMaxStops stops is a finding.
 void Watchdog() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard<std::mutex> lock(g_mutex);
     if (g_deadline) SetFpgaEvent(16);
     if (g_deadline && Clock::now() > *g_deadline) {
+      FUZZ_CHECK(g_stops < kMaxStops, "a stopped job ends");
+      ++g_stops;
       StopScriptJob();
       g_deadline = Clock::now() + std::chrono::milliseconds(100);
     }
